The AutoRemovePlace tests build every fragment with the same half-second delay and with the frame already switched on, so several things stages rely on go unchecked. Cover these cases: a delay written in the asset is respected, leaving it out gives the component's quarter second, a paused game holds the wait, a frame switched on late counts its delay from that moment, and a frame switched off during the delay does not move when it comes back. Describing a fragment should also read clearly at each call instead of as a row of bare booleans. Keep all present checks.

Build takes a bool for autoPlace, an event string and a defaulted bool for ownSprite, and it writes the remaining fields into the mover JSON itself. One of those is the delay, which is the literal 0.5. The entry for the frame also says nothing about being active, so it always comes up switched on. Each test in the file therefore starts from the same situation: the wait is half a second and it begins on the first tick after the build.

That leaves a real gap. A component that ignored its delay field and always waited 0.5 s would pass all the present checks. The time scale case does not help, because it stretches that same half second to one second. The header gives delay a default of 0.25f, and no test depends on that value either, although an asset that omits the field gets it.

The second gap is about when the wait begins and what happens if it is interrupted. The component's contract is that it acts a moment after it first becomes active, and that switching the object off and on does not repeat it. The placing test switches the frame off only after the move is complete. Switching it off during the delay is a different situation: the pending routine has to stop, and coming back must not start another one.

All of these cases need Build to vary more than it does now. I could add two more defaulted parameters, but then a call would read Build(true, "", true, false, 1.5), and the reader would have to look up which bool is which. An aggregate named Fragment with default member values solves this. The engine headers already use C++20, with defaulted comparisons and a requires clause, so designated initializers are available, and each call names only what differs from the usual fragment.

The delay member is a std::optional<double> that defaults to 0.5. An empty optional means that the field is left out of the JSON, which is the only honest way to exercise the component's own default. Writing 0.25 into the JSON would only test that a written value is read. The existing tests do not mention the delay, so they keep the 0.5 s on which their checkpoints are based.

The active member goes straight into the frame's entry. The template format already accepts that key, and the sparkles use it in the same list. Inside Build I keep a local ownSprite taken from the fragment, because the rest of the function branches on that name and gains nothing from being rewritten.

For the delay test I use two waits, the omitted field and a written 1.5 s, and run each for placing and for removing. With the field omitted and autoPlace true, the event must still be absent at 0.25 s minus one frame and present shortly after 0.25 s. The sparkles must be off one frame before 1.5 s, which is 0.25 plus the 1.25 s placement, and on shortly after. Under the present Build the same fragment would still be waiting at that first late checkpoint, because its delay is fixed at 0.5 s.

With 1.5 s written and autoPlace false, the removal takes another 1.5 s, so completion belongs at 3 s. The check before it is at 3 s minus one frame. The clip set at the start of the move also differs by direction: sounds/item_out when placing and sounds/item_in when removing. Checking it confirms that the move that started is the right one.

The late checkpoints need some care. The virtual clock adds up sixtieths of a second, and a sum that lands a hair below its target finishes on the following frame. The wait and each clip can probably add such a frame. I therefore look four frames late in the delay and late-activation tests, through a constant called kLate, while their early checks stay one frame before the moment. The existing one-frame checks around 0.5 s and 1.75 s remain as strict as they are, so precision is not lost where it is already pinned.

The pause case complements the half-speed case. After 0.25 s of play the time scale goes to 0 for two real seconds, and the sprite must still be hidden with no event sent. At normal speed again, two frames short of another 0.25 s is still too early, since only 28 frames of game time have passed by then. Five more frames bring the total to 33, which is past the 30 frames of the delay, so the sprite must be visible. A wait on real time would fail during the pause.

For the late activation, the frame is built inactive and left for a second, which is twice its delay. Nothing may be reported and the sparkles must stay off. Then SetActive(true) is called and the clock is read, and the same half second has to pass from there. If the delay were counted from the build, the sprite would show almost at once and the check one frame before the half second would catch it.

The interruption test switches the frame off halfway through the delay, for one frame, and then lets three seconds pass. The engine states that a component's routines stop when its object goes inactive and that Start runs once, so I expect no event, no completion and the object at its resting point. The sprite differs by direction: an object to place stays hidden, because it never flies in, and an object to remove stays in view. That hidden state may look odd in a stage, but it follows from running once, and it deserves to be stated in a test.

Several tests now build more than one fragment in a single world, as the removal test already does. Its loop that destroys the frame, the sparkles and the moved object becomes a small helper called Discard, so that every round ends the same way. The clock keeps running between rounds, so the looping test whose checkpoints are absolute takes its own start from now(). Events also accumulate, so the delay test clears them before each round to make a count of one meaningful.

I have to be careful not to claim more than the component promises. I do not test switching the frame off in mid-flight, because where the object should then rest depends on how the clips are driven, and that would still have to be checked. I also leave the speaker out of the interruption case and rely on the event, the position, the sprite and the sparkles. Those four are enough to show that the move did not happen.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/assets/template.h"
@@ -25,10 +26,24 @@
 
 class AutoRemovePlaceTest : public items_testing::ItemsTest {
   protected:
+    // What can differ between fragments; a test names only what matters to it.
+    struct Fragment {
+        bool autoPlace = true;
+        std::string event = "";
+        // Without a sprite of its own, the mover sits on a bare object and moves a cushion next
+        // to it.
+        bool ownSprite = true;
+        // False builds the frame switched off, for a test to switch on later.
+        bool active = true;
+        // Seconds written to the asset. Empty leaves the field out, so that the component's own
+        // default counts.
+        std::optional<double> delay = 0.5;
+    };
+
     // A stage fragment as the scene sets it up: the frame carries its own sprite, speaker and
-    // mover; when the move is over the sparkles are switched on. Without a sprite of its own,
-    // the mover sits on a bare object and moves a cushion next to it.
-    GameObject* Build(bool autoPlace, const std::string& event, bool ownSprite = true) {
+    // mover; when the move is over the sparkles are switched on.
+    GameObject* Build(const Fragment& fragment) {
+        const bool ownSprite = fragment.ownSprite;
         // Objects refer to each other by id: 1 is the frame, 2 the sparkles and 3 the cushion,
         // which exists only when the frame has no sprite of its own.
         const int movedId = ownSprite ? 1 : 3;
@@ -36,16 +51,17 @@
                       {"_audioSource", {{"object", 1}}},
                       {"itemExit", "sounds/item_out"},
                       {"itemPlace", "sounds/item_in"},
-                      {"autoPlace", autoPlace},
-                      {"delay", 0.5},
-                      {"placingEvent", event},
+                      {"autoPlace", fragment.autoPlace},
+                      {"placingEvent", fragment.event},
                       {"onCompletion",
                        {{{"target", {{"object", 2}}}, {"method", "SetActive"}, {"arg", true}}}}};
+        if (fragment.delay) mover["delay"] = *fragment.delay;
         json components = {{{"type", "AudioSource"}, {"fields", {{"playOnAwake", false}}}},
                            {{"type", "AutoRemovePlace"}, {"fields", mover}}};
         if (ownSprite) components.push_back({{"type", "SpriteRenderer"}});
         json objects = {{{"id", 1},
                          {"name", "Frame"},
+                         {"active", fragment.active},
                          {"position", ownSprite ? json{3, 1, 0} : json{0, 0, 0}},
                          {"components", components}},
                         {{"id", 2}, {"name", "Sparkles"}, {"active", false}}};
@@ -72,6 +88,14 @@
         return frame;
     }
     Vec3 Local() const { return moved->transform().localPosition(); }
+    // Clears the fragment away, for a test that builds another one in the same world.
+    void Discard() {
+        for (GameObject* o : {frame, sparkles, moved}) world.Destroy(o);
+    }
+
+    // How long after an expected moment to look for its effect. Frame times are summed, so a wait
+    // or a clip can end a frame later than its nominal length; this leaves room for a few of them.
+    static constexpr double kLate = 4 * kFrame;
 
     const Vec3 rest{3, 1, 0};
     GameObject* frame = nullptr;
@@ -82,7 +106,7 @@
 };
 
 TEST_F(AutoRemovePlaceTest, PlacesItsObjectAfterTheDelayHiddenUntilItFliesIn) {
-    ASSERT_TRUE(Build(true, "L2_Frame_click"));
+    ASSERT_TRUE(Build({.autoPlace = true, .event = "L2_Frame_click"}));
     RunTo(kFrame);
     EXPECT_FALSE(sprite->enabled()) << "not seen before it flies in";
     RunTo(0.5 - kFrame);
@@ -125,7 +149,7 @@
 TEST_F(AutoRemovePlaceTest, RemovesItsObjectInViewWithTheWobbleClipFirst) {
     for (bool ownSprite : {true, false}) {
         SCOPED_TRACE(ownSprite ? "with a sprite" : "without a sprite");
-        ASSERT_TRUE(Build(false, "", ownSprite));
+        ASSERT_TRUE(Build({.autoPlace = false, .ownSprite = ownSprite}));
         // The clock is not reset between the two rounds, so the second round's checkpoints have to
         // count from its own start.
         const double started = now();
@@ -150,30 +174,77 @@
         // The frame lacks a renderer in the second round, but the cushion has one. The warning
         // would mean the wrong object had been moved.
         EXPECT_FALSE(log.Contains("has no sprite renderer"));
-        for (GameObject* o : {frame, sparkles, moved}) world.Destroy(o);
+        Discard();
     }
 }
 
 // The wait is game time: at half speed a 0.5 s delay lasts a second.
 TEST_F(AutoRemovePlaceTest, TheDelayFollowsTheTimeScale) {
     engine::Time::SetTimeScale(0.5f);
-    ASSERT_TRUE(Build(true, ""));
+    ASSERT_TRUE(Build({.autoPlace = true}));
     RunTo(1.0 - kFrame);
     EXPECT_FALSE(sprite->enabled());
     RunTo(1.0 + 2 * kFrame);
     EXPECT_TRUE(sprite->enabled());
+}
+
+TEST_F(AutoRemovePlaceTest, APausedGameHoldsTheDelay) {
+    ASSERT_TRUE(Build({.autoPlace = true, .event = "L2_Frame_click"}));
+    Run(0.25);
+    engine::Time::SetTimeScale(0);
+    // Four times the whole delay in real seconds, none of it game time.
+    Run(2);
+    EXPECT_FALSE(sprite->enabled());
+    EXPECT_TRUE(events.empty());
+
+    // The half of the delay that was left is still to be waited out.
+    engine::Time::SetTimeScale(1);
+    Run(0.25 - 2 * kFrame);
+    EXPECT_FALSE(sprite->enabled());
+    Run(5 * kFrame);
+    EXPECT_TRUE(sprite->enabled());
+    EXPECT_EQ(CountEvents("firebase"), 1);
+}
+
+TEST_F(AutoRemovePlaceTest, TheDelayComesFromTheAssetAndIsAQuarterSecondWhenLeftOut) {
+    struct Case {
+        std::optional<double> written;
+        double wait;
+    };
+    for (const Case& c : {Case{std::nullopt, 0.25}, Case{1.5, 1.5}}) {
+        for (bool autoPlace : {true, false}) {
+            SCOPED_TRACE(std::string(autoPlace ? "placing" : "removing") + " after " +
+                         std::to_string(c.wait) + " s");
+            events.clear();
+            ASSERT_TRUE(Build(
+                {.autoPlace = autoPlace, .event = "L2_Frame_click", .delay = c.written}));
+            const double moveStart = now() + c.wait;
+            const double moveEnd = moveStart + (autoPlace ? 1.25 : 1.5);
+            RunTo(moveStart - kFrame);
+            EXPECT_TRUE(events.empty());
+            RunTo(moveStart + kLate);
+            EXPECT_EQ(CountEvents("firebase"), 1);
+            EXPECT_EQ(ClipName(*speaker), autoPlace ? "sounds/item_out" : "sounds/item_in");
+            // The delay shifts the whole move and does not change its length.
+            RunTo(moveEnd - kFrame);
+            EXPECT_FALSE(sparkles->activeSelf());
+            RunTo(moveEnd + kLate);
+            EXPECT_TRUE(sparkles->activeSelf());
+            Discard();
+        }
+    }
 }
 
 TEST_F(AutoRemovePlaceTest, ReportsItsEventWithTheReplayPrefixAndNothingWhenEmpty) {
     // The replay flag is on for both halves, so the first one also shows that an empty event does
     // not go out as a bare prefix.
     PlayerPrefsManager::SetIsCleanListActive(true);
-    ASSERT_TRUE(Build(true, ""));
+    ASSERT_TRUE(Build({.autoPlace = true, .event = ""}));
     Run(2);
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(log.Contains("Custom Event"));
 
-    ASSERT_TRUE(Build(false, "L2_Cushion_click"));
+    ASSERT_TRUE(Build({.autoPlace = false, .event = "L2_Cushion_click"}));
     // Long enough for the whole removal, which is over after 0.5 + 1.5 = 2 s.
     Run(2.5);
     EXPECT_EQ(CountEvents("firebase"), 1);
@@ -184,4 +255,40 @@
     EXPECT_TRUE(log.Contains("Custom Event: CleanList_L2_Cushion_click"));
 }
 
+TEST_F(AutoRemovePlaceTest, TheDelayCountsFromWhenItsObjectIsFirstSwitchedOn) {
+    ASSERT_TRUE(Build({.autoPlace = true, .event = "L2_Frame_click", .active = false}));
+    // Twice the delay goes by while the frame is off.
+    Run(1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(sparkles->activeSelf());
+
+    frame->SetActive(true);
+    const double started = now();
+    RunTo(started + 0.5 - kFrame);
+    EXPECT_FALSE(sprite->enabled());
+    EXPECT_TRUE(events.empty());
+    RunTo(started + 0.5 + kLate);
+    EXPECT_TRUE(sprite->enabled());
+    EXPECT_EQ(CountEvents("firebase"), 1);
+}
+
+TEST_F(AutoRemovePlaceTest, SwitchedOffDuringTheDelayItDoesNotMoveWhenItComesBack) {
+    for (bool autoPlace : {true, false}) {
+        SCOPED_TRACE(autoPlace ? "placing" : "removing");
+        ASSERT_TRUE(Build({.autoPlace = autoPlace, .event = "L2_Frame_click"}));
+        Run(0.25);
+        frame->SetActive(false);
+        Run(kFrame);
+        frame->SetActive(true);
+        // Longer than the delay and either move together.
+        Run(3);
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(Local(), rest);
+        EXPECT_FALSE(sparkles->activeSelf());
+        // An object to place never flew in, so it is still hidden; one to remove is still there.
+        EXPECT_EQ(sprite->enabled(), !autoPlace);
+        Discard();
+    }
+}
+
 }  // namespace
